The read-back test over JWW versions and options compares arcs by centre and radius alone, so an arc that comes back with the wrong start or end goes unnoticed. It should also compare where arcs begin and end, including an arc that crosses zero degrees.

The `geometry` lambda turns each record into a string, and `CadKind::Circle` and `CadKind::Arc` share one format that holds `CX`, `CY` and `R`. The comment above the lambda admits that arc angles are not compared. An arc about (80, 80) with radius 10 from 10 to 100 degrees gives `C80.000000,80.000000,10.000000`, and the same arc from 10 to 190 degrees gives exactly that string too. A version or option that damaged the sweep would therefore still match `reference`.

I give arcs a format of their own that adds the start point and the end point, computed from `SA` and `EA`. Printing the two angles directly would be shorter, but an angle can come back a whole turn away and still describe the same arc. `AddArc` takes radians here, and the writer probably stores a start of 350 degrees as -10, so raw angles would make the test depend on a convention that does not matter to the geometry. End points are the same for both values. Circles keep the present string, because they have no meaningful ends.

With the new format the first arc gives `A80.000000,80.000000,10.000000,89.848078,81.736482,78.263518,89.848078`, while a sweep ending at 190 degrees would end at about (70.151922, 78.263518) and fail. I also put an arc from 350 to 370 degrees about (80, 120) into the drawing, since crossing zero is where a start and a sweep are most easily confused. It begins at (89.848078, 118.263518) and ends at (89.848078, 121.736482). None of these values lies near a rounding boundary at six decimals.

Comparing the combinations with each other is not enough, because the first one is only compared with itself and an error common to all of them would pass. Both arcs therefore need a fixed expected string after the loops, beside the one for the clipped line. The extra arc raises the expected element count from 9 to 10, and the comments about the single elements and about the checks after the loops have to follow. The formulas treat the arcs as round and untilted, which holds for the arcs this test draws.

@@ -505,17 +505,24 @@
   a.Left = a.OrgX = 200, a.Bottom = a.OrgY = 150, a.Width = 50, a.Height = 40;
   WAreas.push_back(a);
   AddLine(190, 160, 230, 160).Attr.ParentNo = 1;  // clipped at the area's left edge
+  AddArc(80, 120, 10, Deg(350), Deg(370));  // across zero degrees
   // One string per element in a sorted collection, so the order in the file does not matter. Six
   // decimals absorb the rounding from the shift to the paper's centre and back. Layers are
-  // compared for lines only, and the angles of arcs not at all.
+  // compared for lines only.
   auto geometry = [](const TAry_CadRec& R) {
     std::multiset<std::string> out;
     for (const TCadRec& r : R) {
       char s[200];
       switch (r.Kind) {
         case CadKind::Line: std::snprintf(s, sizeof s, "L%.6f,%.6f,%.6f,%.6f,%d", r.X1, r.Y1, r.X2, r.Y2, r.Attr.Layer); break;
-        case CadKind::Circle:
-        case CadKind::Arc: std::snprintf(s, sizeof s, "C%.6f,%.6f,%.6f", r.CX, r.CY, r.R); break;
+        case CadKind::Circle: std::snprintf(s, sizeof s, "C%.6f,%.6f,%.6f", r.CX, r.CY, r.R); break;
+        case CadKind::Arc:
+          // The start and the end point stand for the angles, which may come back a whole turn
+          // away. The arcs drawn here are round and not tilted.
+          std::snprintf(s, sizeof s, "A%.6f,%.6f,%.6f,%.6f,%.6f,%.6f,%.6f", r.CX, r.CY, r.R,
+                        r.CX + r.R * std::cos(r.SA), r.CY + r.R * std::sin(r.SA),
+                        r.CX + r.R * std::cos(r.EA), r.CY + r.R * std::sin(r.EA));
+          break;
         case CadKind::Point: std::snprintf(s, sizeof s, "P%.6f,%.6f", r.X, r.Y); break;
         case CadKind::Text: std::snprintf(s, sizeof s, "T%.6f,%.6f,%.4f", r.MKX, r.MKY, r.Height); break;
         default: std::snprintf(s, sizeof s, "K%d", r.Kind); break;
@@ -540,15 +547,18 @@
         const auto b = ReadBack("out.jww", false);
         EXPECT_EQ(b->Failed, 0);
         const auto g = geometry(b->Recs);
-        // The first combination is compared with itself; the two checks after the loops tie this
+        // The first combination is compared with itself; the checks after the loops tie this
         // reference to the drawing.
         if (first) reference = g, first = false;
         EXPECT_EQ(g, reference);
       }
   EXPECT_EQ(reference.count("L200.000000,160.000000,230.000000,160.000000,0"), 1u);
-  // Five single elements, two sides of the open run, the line from the block and the clipped line
+  // The arcs from 10 to 100 and from 350 to 370 degrees: centre, radius, start and end point.
+  EXPECT_EQ(reference.count("A80.000000,80.000000,10.000000,89.848078,81.736482,78.263518,89.848078"), 1u);
+  EXPECT_EQ(reference.count("A80.000000,120.000000,10.000000,89.848078,118.263518,89.848078,121.736482"), 1u);
+  // Six single elements, two sides of the open run, the line from the block and the clipped line
   // of the area.
-  EXPECT_EQ(reference.size(), 9u);
+  EXPECT_EQ(reference.size(), 10u);
 }
 
 // Each element reads back in the colour it was shown in: pens 1 to 9 as themselves
